The settings writer's fuzz target makes one write per input, always to a file that already exists. The section and key come from their own pieces of the input, so they match a name in the file only when the fuzzer makes the bytes agree. Successive writes to one file, and the creation of a missing file, are not checked at all.

Have each input also check a repeated write to the same key, writes to some of the sections and keys its file holds, and a write with no file present. Existing inputs must keep their layout.

The target reads a section, a key and a value as pieces, stores the rest of the input as the file, calls `WriteIniValue` once, and compares the result with what `Expected` computes. That comparison is strict, because it covers the whole file byte for byte. What is thin is the set of situations that reach it.

The first gap is the choice of names. The rules at the top of the file describe three outcomes: the value is replaced in the key's line, the key's line goes into an existing section, or section and key both go at the end. The first two need the section piece to agree with a header in the file, and the first also needs the key piece to agree with a key line. A mutation that touches only one side of such a pair can break the match, and the input then falls back to the second or the third outcome.

The second gap is that nothing is ever written twice. In use, a settings file probably receives many writes over its life, and each one has to parse what the previous one left. The target replaces the file with fuzzed bytes before its single call, so the writer's own output is never its input within a run.

The third gap is the missing file. The writer's header promises that a missing file is created, but `WriteWholeFile` always runs before the call, so that promise is not exercised.

The obvious way to get more writes would be to read more pieces from the input. I don't want that, because the layout is three pieces and then the file, and any stored seed follows it. A fourth piece would take its length from the first byte of the file and misread every seed. The extra writes can all be derived from the data that is already there, so the layout stays the same.

For the names in the file I walk its lines with `Lines` and `OpenedSection`, the same helpers the target already has. Each header gives a write of the fuzzed key into that section, which aims at the second outcome. Each key line below a header gives a write to that key, with both names in lower case, which aims at the first outcome and at the rule that names match apart from ASCII case. `LowerAsciiLetters` leaves the second bytes of double-byte characters alone, so a lowered name still matches under `SameApartFromAsciiCase`. Key lines before the first header are skipped, since they belong to no section.

Finding a line's key is now needed in two places, so the search for `=` moves out of the loop in `Expected` into `KeyName`, together with its remark about double-byte characters. The condition stays equivalent: a line without `=` gives no name, and otherwise the text before the first `=` is compared without the blanks around it. The replacement still keeps everything up to and including that `=`.

Take section `Video`, key `Width`, value `800` and the file `[Audio]\r\nVolume=5\r\n`. Today there is one write, and the file ends as `[Audio]\r\nVolume=5\r\n[Video]\r\nWidth=800\r\n`. With the new sequence that write still comes first. The second write uses `video`, `width` and the value `Width`, so the last line becomes `Width=Width`. Then the `[Audio]` header leads to `Width=800` after `Volume=5`, and the key line leads to `Volume=800`. The file is then `[Audio]\r\nVolume=800\r\nWidth=800\r\n[Video]\r\nWidth=Width\r\n`, and every step has been compared. Finally the file is removed, and the fuzzed write has to produce `[Video]\r\nWidth=800\r\n`.

The repeated write uses the key's own name as its value, not the fuzzed value again. Writing `800` over `800` would leave the same bytes whether or not the writer replaced anything, so it would hide a writer that does nothing. The two values coincide only when the value piece happens to equal the key.

I must not assume that the second write always replaces. A key such as `a=b` with value `1` in section `s` gives the line `a=b=1`, whose key reads back as `a`. The second write therefore finds no match and puts `a=b=a=b` on a line of its own. A section name that ends in a lone byte of 0x80 or above has a similar problem, because that byte takes the closing bracket as its second byte. A plain check that the key occurs once would fail on correct behaviour, so each step goes through `Expected`, which applies the reading rules to whatever the file holds.

Names taken from the file need the same cleaning as the pieces. A line can hold a carriage return that is not part of its line end, and the target has so far passed no such byte in a name. `Name` therefore removes line ends and then the surrounding blanks, for both sources. A name changed that way may no longer match its line, which is fine, because the comparison still says what the right result is. These names can also be longer than the 255 bytes that a piece can carry; the writer's header states no limit, so that is extra coverage.

Cost matters in a fuzz target, since each write reads and replaces a file. A large input could hold hundreds of key lines, so I cap the writes drawn from the file at 6. With the fuzzed write, the repeated one and the one without a file, an input makes at most 9 calls. The cap takes names from the front of the file, and the fuzzer can still reorder lines to bring others forward.

The call and its two checks go into `CheckedWrite`, which returns the contents it has just verified. Those contents become the starting point of the next comparison, so a mistake is caught at the write that makes it. For the missing file the starting point is the empty string. `ReadWholeFile` throws when there is no file, because the failed size query gives a length that no vector can have, so a writer that claims success without creating anything still ends the process at that step.

The existing check is kept in full and still runs first, so an input that finds a fault today finds it at the same step. The new steps ask only for rules that the target and the writer's header already state, so they should hold with the writer as it is. The things to confirm are that the stored seeds still pass and that throughput remains acceptable with the cap at 6.

@@ -3,6 +3,10 @@
 // replaced in its line, or its line added after the last line of its
 // section that is not blank, or the section and the key added at the end;
 // every other line as it was, line ends included.
+//
+// One input makes several writes, each checked like that: the fuzzed one,
+// one more to the same key, some to names that the file itself holds, and
+// the fuzzed one again where there is no file.
 //
 // Input: the section, the key and the value as pieces, then the file.
 #include <algorithm>
@@ -21,6 +25,15 @@
 
 constexpr char kFileName[] = "settings.ini";
 constexpr std::string_view kBlanks = " \t";
+// The most writes that one input makes to names taken from its file.
+constexpr std::size_t kMostHeldWrites = 6;
+
+// What one call of the writer is given.
+struct Write {
+  std::string section;
+  std::string key;
+  std::string value;
+};
 
 // A line's text and its line end (CR LF, LF, or none at the end of the file).
 struct Line {
@@ -63,6 +76,14 @@
   return std::nullopt;
 }
 
+// The key a line names: what lies before its first "=", without the blanks
+// around it. "=" is never the second byte of a double-byte character.
+std::optional<std::string_view> KeyName(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return WithoutBlanks(text.substr(0, equals));
+}
+
 std::string Joined(const std::vector<Line>& lines) {
   std::string file;
   for (const Line& line : lines) file += line.text + line.end;
@@ -86,10 +107,9 @@
     for (std::size_t i = at; i < lines.size() && !OpenedSection(lines[i].text); ++i) {
       if (WithoutBlanks(lines[i].text).empty()) continue;
       at = i + 1;
-      // "=" is never the second byte of a double-byte character.
-      const std::size_t equals = lines[i].text.find('=');
-      if (equals != std::string::npos && SameApartFromAsciiCase(WithoutBlanks(lines[i].text.substr(0, equals)), key)) {
-        lines[i].text = lines[i].text.substr(0, equals + 1) + value;
+      const std::optional<std::string_view> name = KeyName(lines[i].text);
+      if (name && SameApartFromAsciiCase(*name, key)) {
+        lines[i].text = lines[i].text.substr(0, lines[i].text.find('=') + 1) + value;
         return Joined(lines);
       }
     }
@@ -100,28 +120,68 @@
   return Joined(lines);
 }
 
-// Texts that hold no line end and, for names, no blanks around them: blanks
-// around a name in the file do not count.
+// A text without the line ends in it.
 std::string OneLine(std::string text) {
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
   return text;
+}
+
+// A section's or key's name to write to: no line end in it and no blanks
+// around it, as blanks around a name in the file do not count.
+std::string Name(std::string_view text) {
+  return std::string(WithoutBlanks(OneLine(std::string(text))));
+}
+
+// Writes to names that the file holds, in the order of its lines and up to
+// the limit: the fuzzed key in a section that a line opens, and a section's
+// own key, with both names in lower case.
+std::vector<Write> HeldWrites(std::string_view file, const Write& fuzzed) {
+  std::vector<Write> writes;
+  std::optional<std::string> section;
+  for (const Line& line : Lines(file)) {
+    if (writes.size() == kMostHeldWrites) break;
+    if (const auto opened = OpenedSection(line.text)) {
+      section = Name(*opened);
+      writes.push_back({*section, fuzzed.key, fuzzed.value});
+    } else if (const auto key = KeyName(line.text); key && section) {
+      writes.push_back({LowerAsciiLetters(*section), LowerAsciiLetters(Name(*key)), fuzzed.value});
+    }
+  }
+  return writes;
+}
+
+// Makes one write to the file, which holds `before`, checks the outcome and
+// gives what the file holds afterwards.
+std::string CheckedWrite(const std::filesystem::path& file, std::string_view before, const Write& wanted) {
+  Check(WriteIniValue(file.string(), wanted.section, wanted.key, wanted.value), "the write succeeds");
+  const Bytes bytes = ReadWholeFile(file);
+  const std::string after(bytes.begin(), bytes.end());
+  Check(after == Expected(before, wanted.section, wanted.key, wanted.value),
+        "the value is in its place and every other line is as it was");
+  return after;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputReader input(data, size);
-  const std::string section(WithoutBlanks(OneLine(input.Piece())));
-  const std::string key(WithoutBlanks(OneLine(input.Piece())));
-  const std::string value = OneLine(input.Piece());
+  // Braces read the pieces in this order.
+  const Write fuzzed{Name(input.Piece()), Name(input.Piece()), OneLine(input.Piece())};
   const std::string before(input.Rest().begin(), input.Rest().end());
   const std::filesystem::path file = WorkFolder() / kFileName;
   WriteWholeFile(file, input.Rest());
 
-  Check(WriteIniValue(file.string(), section, key, value), "the write succeeds");
+  std::string contents = CheckedWrite(file, before, fuzzed);
 
-  const Bytes after = ReadWholeFile(file);
-  Check(std::string(after.begin(), after.end()) == Expected(before, section, key, value),
-        "the value is in its place and every other line is as it was");
+  // The same key once more, in lower case and with its name as the value, so
+  // that the writer reads what it wrote itself.
+  const Write again{LowerAsciiLetters(fuzzed.section), LowerAsciiLetters(fuzzed.key), fuzzed.key};
+  contents = CheckedWrite(file, contents, again);
+
+  for (const Write& held : HeldWrites(before, fuzzed)) contents = CheckedWrite(file, contents, held);
+
+  // A missing file counts as an empty one and is created.
+  std::filesystem::remove(file);
+  CheckedWrite(file, "", fuzzed);
   return 0;
 }
